The medium listing of qvrqueue (`-m`) is hardly tested. Its checks look at a single block, that of a running serial step, and run with the catalog alone, while `-l` is tested on serial, parallel, energy-tagged and interactive steps. If `-m` started printing a node section, or lost lines that describe the step itself, the tests would not notice. Please have `-m` checked for the steps that `-l` is tested on, with the catalog and without it: lines about the step agree with `-l`, and allocated hosts and nodes stay out. Existing checks must keep their strength.

The weak spot is at the end of the serial test. There a single `run({"-m"})` takes the default catalog setting, and only the block of `hostB.1.0@hostB` is examined. The test requires an empty `Allocated Host`, no `Cmd`, `Requirements` or `Preferences` lines, and an unchanged `Resources` line. Nothing there looks at the two idle steps of the same job, nor at how many blocks `-m` prints.

The other tests get their blocks from `listLong`, and `listLong` runs only `-l`. It runs the command with the catalog and without it, compares the two outputs and stops on a wrong number of blocks. So the parallel, energy and interactive steps never pass through the medium form at all. That matters most for the parallel steps, because they are the ones with a node section to leave out.

The fake resource manager makes this a real test of the command. It answers a medium query with the same complete jobs as a long one and changes only the command code of the reply. Hosts and nodes therefore still reach qvrqueue under `-m`, and the command itself has to leave them out. A mistake in that decision shows up in the printed text, which is where these tests look.

The existing comment gives the rule to check: `-m` prints the same blocks without machines or nodes. I turn this into a comparison between the two forms of each step. Lines that describe the step must be equal in both, lines taken from its node must be missing under `-m`, and the heading `Node` must not appear. The long form then serves as the reference, and I need no second set of expected texts for every kind of step.

The alternative is a whole expected medium block next to `SERIAL_RUNNING`. I decide against it because the present checks do not settle every line of the medium form, for example how the summed CPU and memory lines behave there. A full text would partly be a guess. I prefer a list of labels that clearly belong to the step, such as `Owner`, `Status`, `Step Type` and `Adapter Requirement`. That the medium form keeps them is what the comment promises, but the first run still has to confirm it for the labels that had no `-m` check before.

The place for the comparison is `listLong`, since three tests already call it with the jobs that matter. I move the pair of runs into `listAs`, which takes the option as an argument, and call it once for `-l` and once for `-m`. The medium blocks go into a fixture member, `medium`, so the existing calls of `listLong` keep their arguments.

`listAs` keeps the stop on a wrong block count, now for both forms. This is important because the tests look up blocks with `[]`, which quietly creates an empty block for an unknown id. I also require that each id of the long listing exists in `medium` before the comparison. Otherwise two listings of equal size but with different ids would be reported as many confusing line differences. The exit status of the run without the catalog is now checked too, where `listLong` looks only at the run with it.

The comparison has one trap: `lineOf` returns an empty string for a line that is not there. If a label is absent from both forms, the check passes without saying anything. That is right for conditional lines such as `Checkpoint SubDir`, which should appear in both forms or in neither. A misspelt label would pass in the same way, however. I therefore add explicit expectations for several of these lines, with their full text.

The same trap exists for the lines that must be missing. An idle step without a node has no command to lose, so its absence proves little. In the serial test I first require that the long block of the running step does contain `Cmd`, `Requirements` and `Preferences`. Only then does their absence from the medium block show that `-m` dropped them.

The serial `-m` checks become a test of their own, built on `listLong`. The old test then covers just the two `-l` runs, so the comment above it, which counts three runs, has to say two. No check gets weaker in the move. The empty host and the exact `Resources` text stay as they are, and the three missing node lines are now required for every step instead of one.

Take the running serial step as an example. Under `-l` its host is hostD, and under `-m` the line must read `     Allocated Host: ` with nothing after the blank. The present lines already catch a host printed there. Now take `hostB.4.0@hostB`, an energy step that also runs on hostD. If `-m` printed `     Allocated Host: hostD` for it, no present check would fail, because its medium block is never produced. The new expectation compares that line with the empty form and fails.

A parallel step gives the second example. For `hostB.3.2@hostB`, the long block ends with a node section that contains `   Allocated Hosts : hostB::-1`. Suppose `-m` printed that section as well. Today all tests would still pass. With the new checks, the search for the `Node` heading finds a position where `npos` is expected, and the search for `   Allocated Hosts :` fails as well.

`Allocated Host` stays out of the general comparison on purpose. In a serial step the label remains and the value disappears, so the line is neither equal in both forms nor missing from the medium one. I check it by its exact text on the serial steps that run on hostD. `Node Usage` and the network usages stay out of the label list too, because the rule about machines and nodes leaves room for doubt about them.

The tests should pin down three things: the medium listing has the same steps as the long one, its text does not depend on the catalog, and hosts and nodes are absent while the step's own lines are kept. The cost is two more command runs in each test that uses `listLong`, plus the runs of the new serial test. I accept that, because one server setup still answers all runs of a test. The comment at the top of the tests should also say that `-m` is held against `-l`.

@@ -1,6 +1,7 @@
 // qvrqueue -l and -m against the fake resource manager: whole blocks of a
 // serial and a parallel step, and the lines each other kind of step
-// changes, with the catalog and without it (the same text).
+// changes, with the catalog and without it (the same text). -m is held
+// against -l step by step: lines about the step stay, machines and nodes go.
 #include <functional>
 #include <map>
 
@@ -264,10 +265,50 @@
     return block.substr(at + 1, block.find('\n', at + 1) - at - 1);
 }
 
+// Labels of lines that describe the step itself, so -m has to print them as -l does. Some are
+// conditional: such a line stands in both forms or in neither.
+const char* const STEP_LINES[] = {
+    "        Job Step Id", "           Job Name", "          Step Name",  "              Owner",
+    "         Queue Date", "             Status", "    Completion Date",  "    Completion Code",
+    "      Notifications", "         Large Page", "       SMT required",  "     Checkpointable",
+    "    Checkpoint File", "  Checkpoint SubDir", "          Resources",  "     Step Resources",
+    "          Step Type", "    Submitting Host", "              Class",  "            Comment",
+    "      Bulk Transfer", "Adapter Requirement", "Topology Requirement", "       Scheduler ID",
+    "  Energy Policy Tag",
+};
+
+// Labels of lines that -l takes from the node of a serial step.
+const char* const NODE_LINES[] = {"                Cmd", "       Requirements", "        Preferences"};
+
+// Compares the two forms of one step. "Allocated Host" is in neither list: -m keeps its label and
+// drops its value, so the tests check that line by its text.
+void expectMedium(const std::string& full, const std::string& medium) {
+    for (const char* label : STEP_LINES) EXPECT_EQ(lineOf(full, label), lineOf(medium, label)) << label;
+    for (const char* label : NODE_LINES) EXPECT_EQ("", lineOf(medium, label)) << label;
+    EXPECT_EQ(std::string::npos, medium.find("Node\n")) << "-m has no node section";
+}
+
 class QvrQueueLongTest : public QvrQueueTest {
 protected:
+    // The blocks -m printed for the jobs of listLong, by step id.
+    std::map<std::string, std::string> medium;
+
+    // The command with `form`, -l or -m, prints `count` blocks, the same with the catalog and
+    // without it.
+    void listAs(const char* form, size_t count, std::map<std::string, std::string>& blocks) {
+        CommandOutcome found = run({form}, Catalogs::FOUND);
+        CommandOutcome none = run({form}, Catalogs::NONE);
+        EXPECT_EQ(0, found.status) << found.err;
+        EXPECT_EQ(0, none.status) << none.err;
+        EXPECT_EQ(found.out, none.out);
+        blocks = blocksOf(found.out);
+        // Callers look up blocks with [], which would quietly create an empty block for a missing
+        // id. Stopping on a wrong count keeps them from comparing against such blocks.
+        ASSERT_EQ(count, blocks.size()) << form << "\n" << found.out;
+    }
+
     // The jobs `make` gives answer the job query; -l prints `count` blocks,
-    // the same with the catalog and without it.
+    // and -m a block for each of the same steps, which goes to `medium`.
     void listLong(const std::function<std::vector<Job*>()>& make, size_t count,
                   std::map<std::string, std::string>& blocks) {
         ASSERT_NO_FATAL_FAILURE(open());
@@ -275,18 +316,17 @@
         // function and not as a finished list.
         jobs = make();
         ASSERT_NO_FATAL_FAILURE(serve());
-        CommandOutcome found = run({"-l"}, Catalogs::FOUND);
-        CommandOutcome none = run({"-l"}, Catalogs::NONE);
-        EXPECT_EQ(0, found.status) << found.err;
-        EXPECT_EQ(found.out, none.out);
-        blocks = blocksOf(found.out);
-        // Callers look up blocks with [], which would quietly create an empty block for a missing
-        // id. Stopping on a wrong count keeps them from comparing against such blocks.
-        ASSERT_EQ(count, blocks.size()) << found.out;
+        ASSERT_NO_FATAL_FAILURE(listAs("-l", count, blocks));
+        ASSERT_NO_FATAL_FAILURE(listAs("-m", count, medium));
+        for (const auto& entry : blocks) {
+            SCOPED_TRACE(entry.first);
+            ASSERT_EQ(1u, medium.count(entry.first)) << "-m lists the same steps";
+            expectMedium(entry.second, medium[entry.first]);
+        }
     }
 };
 
-// One served job answers three runs: -l with the catalog, -l without it, and -m. Only the running
+// One served job answers two runs: -l with the catalog and -l without it. Only the running
 // step is compared in full; for the idle ones the test looks at the lines where they differ.
 TEST_F(QvrQueueTest, TheLongListingOfSerialStepsHasEveryLineInOrder) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -309,14 +349,19 @@
         // waiting and one running.
         EXPECT_EQ(trailer(3, 2, 1), o.out.substr(o.out.size() - trailer(3, 2, 1).size()));
     }
-    // -m: the same blocks without machines or nodes.
-    CommandOutcome medium = run({"-m"});
-    EXPECT_EQ(0, medium.status) << medium.err;
-    std::string block = blocksOf(medium.out)["hostB.1.0@hostB"];
+}
+
+// -m: the same blocks without machines or nodes. listLong compares the two forms of each step.
+TEST_F(QvrQueueLongTest, TheMediumListingOfSerialStepsLeavesOutMachinesAndNodes) {
+    std::map<std::string, std::string> blocks;
+    ASSERT_NO_FATAL_FAILURE(listLong([] { return std::vector<Job*>{serialJob()}; }, 3, blocks));
+    const std::string& full = blocks["hostB.1.0@hostB"];
+    const std::string& block = medium["hostB.1.0@hostB"];
     // The step does run on hostD, as the -l run shows, but -m leaves the value empty.
+    EXPECT_EQ("     Allocated Host: hostD", lineOf(full, "     Allocated Host"));
     EXPECT_EQ("     Allocated Host: ", lineOf(block, "     Allocated Host"));
-    for (const char* gone : {"                Cmd", "       Requirements", "        Preferences"})
-        EXPECT_EQ("", lineOf(block, gone)) << gone;
+    // Only a line that -l prints can be left out by -m.
+    for (const char* label : NODE_LINES) EXPECT_NE("", lineOf(full, label)) << label;
     EXPECT_EQ("          Resources: ConsumableCpus(2) ConsumableMemory(512 mb)", lineOf(block, "          Resources"))
         << "the resource lines read the step itself";
 }
@@ -522,6 +567,13 @@
               "\n3 job step(s) in queue, 1 waiting, 0 pending, 2 running, 0 held, 0 preempted\n",
               pvm.substr(pvmNodes))
         << "no tasks and no closing separator";
+
+    // Under -m both running steps keep their own lines and lose every part of their nodes.
+    EXPECT_EQ("          Step Type: General Parallel", lineOf(medium["hostB.3.0@hostB"], "          Step Type"));
+    EXPECT_EQ("Topology Requirement: island(2,3)", lineOf(medium["hostB.3.0@hostB"], "Topology Requirement"));
+    for (const char* id : {"hostB.3.0@hostB", "hostB.3.2@hostB"})
+        for (const char* part : {"   Allocated Hosts :", "   Master Task\n", "      Task Instance:"})
+            EXPECT_EQ(std::string::npos, medium[id].find(part)) << id << " " << part;
 }
 
 // bob's Stasisnet step, running with a master task and no blocking; dave's
@@ -627,6 +679,14 @@
                                                "Est. Execution Time:\n"))
         << firstRun;
     EXPECT_EQ("         Node Usage: not_shared", lineOf(firstRun, "         Node Usage"));
+
+    // Both conditional lines belong to the step, so -m prints them too. The energy steps run on
+    // hostD, which -m does not tell.
+    EXPECT_EQ("  Checkpoint SubDir: /ckpt/sub", lineOf(medium["hostB.2.0@hostB"], "  Checkpoint SubDir"));
+    for (const char* id : {"hostB.4.0@hostB", "hostB.4.1@hostB"}) {
+        EXPECT_EQ("  Energy Policy Tag: dave.tag1", lineOf(medium[id], "  Energy Policy Tag")) << id;
+        EXPECT_EQ("     Allocated Host: ", lineOf(medium[id], "     Allocated Host")) << id;
+    }
 }
 
 // erin's interactive job: steps that each turn one conditional line on or
@@ -704,6 +764,9 @@
         std::string id = "hostB.5." + std::to_string(c.step) + "@hostB";
         EXPECT_EQ(c.line, lineOf(blocks[id], c.label)) << id << " " << c.label;
     }
+    // The completed step keeps its code and its type under -m.
+    EXPECT_EQ("    Completion Code: 7", lineOf(medium["hostB.5.0@hostB"], "    Completion Code"));
+    EXPECT_EQ("          Step Type: Serial (Interactive)", lineOf(medium["hostB.5.0@hostB"], "          Step Type"));
 }
 
 }  // namespace
